The value monitor can decide whether a labelled value's text also appears in the text monitor, but the interpreter wiring tests do not check that this decision has any effect. The stand-in in the later-windows test refuses the text, and nothing then looks at the text monitor. Please cover both answers with bytes received through the real distribution. A refused value leaves the text monitor unchanged, and a value that is not refused shows up there. In both cases the value monitor gets the value once. The existing checks must stay as strict as they are.

The value monitor's Add receives a label, a value and a bool reference, bMonitor. That reference is True on entry, and setting it to False keeps the text out of the text monitor. The stand-in in TheLaterWindowsJoinAsPartners sets bMonitor to false right after it logs the call. The log line records only the label and the value, so it says nothing about what became of the text. If the wiring dropped the answer on its way back to the interpreter, that log line would look exactly the same.

The answer only matters on the text monitor's side, so that is where I need to observe it. TermOutputReachesTheTextMonitorUnderlined already does this for a plain term. It saves PlainText, receives the bytes and compares whatever follows the old length. I need the same measurement twice more, so I move it into the fixture as ReceivedText and let the first test use it too. For the bytes 0x41 0x07 with "%1u" assigned to 0x41, that test expects "7" today and still expects exactly "7" through the helper. The order is also unchanged: the length is taken first, then Receive runs, then the text is read.

For the value monitor I add a small stand-in, TValueLog, with a KeepOut switch. When KeepOut is set, Add writes false into bMonitor. Otherwise it leaves the reference untouched instead of writing true. That way the second test also relies on bMonitor being True on entry, which is part of the interface's promise. If the stand-in wrote true itself, an interpreter that passed in false by mistake would go unnoticed.

I considered giving the existing TLaterWindows struct a switch and checking the text monitor inside that test. That struct plays several windows at once, and its test is about which partner each call reaches and in what order. Mixing in the text monitor would blur that purpose. Feeding the interpreter directly would also bypass the distribution pass, and the text monitor normally gets its text within such a pass. I therefore leave that test's checks alone and only add a comment at its bMonitor = false that points to where the effect is tested.

Both new tests assign "%t%s%u" to byte 0x56 and receive 0x56 0x41 0x00 0x09. The first byte starts the term string, 0x41 and the terminating 0x00 form the string that serves as the label, and 0x09 is the number. With KeepOut set, ReceivedText has to be empty and Values has to hold the single entry "9". Without it, Values is again just "9", but the received text has to contain the character 9. The new tests pin down the difference between those two results.

In the second case I do not compare the whole text. The label is decoded through the byte texts that the interpreter follows in the partners, not through the fixture's Assignment, and I do not replace those here. What the text monitor shows around the number probably depends on them, so an exact string would tie the test to something unrelated. For the same reason TValueLog ignores the label. The refused case needs no such caution, because any added character is a failure.

I write two separate tests instead of sending the same bytes twice in one. The interpreter keeps some settings between term strings, and "%t" probably switches one of them, so a second run in the same window might not start from the same state. A fresh window for each answer avoids depending on that. Each test also checks that the interpreter is idle afterwards, so an empty text cannot simply mean that a term is still waiting for data.

The stand-ins are locals, while the window lives until TearDown. Each new test therefore joins nullptr to ValueMonitor before it returns, so that no partner points at a destroyed object. The assertion on Port comes before the join, so a failed setup leaves nothing hooked up. The expectations in between are non-fatal, so the unhooking still runs when one of them fails.

@@ -43,6 +43,20 @@
     QHash<int, QString> Rx;
 };
 
+// A value monitor that notes each value and, with KeepOut, refuses its text
+// for the text monitor.
+struct TValueLog : IValueMonitor {
+    void Add(const QString&, const TITermVariable* aValue, bool& bMonitor) override
+    {
+        Values << (aValue ? aValue->AsString() : QString());
+        // Otherwise bMonitor keeps the value it came with.
+        if (KeepOut)
+            bMonitor = false;
+    }
+    bool KeepOut = false;
+    QStringList Values;
+};
+
 class InterpreterWiring : public MainWindowTest {
 protected:
     // The order matters: the fake factory must be set before SelectPortKind so that serial yields
@@ -83,6 +97,13 @@
         // timed passes out of the way.
         Frm->Distribution().Pass(items);
     }
+    // Receives the bytes; the text that the text monitor gained by them.
+    QString ReceivedText(const QByteArray& aBytes)
+    {
+        const qsizetype before = Text->RichEdit->PlainText().size();
+        Receive(aBytes);
+        return Text->RichEdit->PlainText().mid(before);
+    }
     TByteInterpreter& Interpreter() const { return Frm->InterpreterControl()->Interpreter(); }
 
     // Declared before Frm, so it is destroyed after the window, which holds a pointer to it.
@@ -98,11 +119,9 @@
 {
     ASSERT_TRUE(Port);
     Assignment.Rx[0x41] = QStringLiteral("%1u");
-    const QString before = Text->RichEdit->PlainText();
     // 0x41 starts the term "%1u", and 0x07 is the one byte it takes.
-    Receive(QByteArray("\x41\x07", 2));
     // The trigger byte is not data of the term: "7", not "A" or "16647".
-    EXPECT_EQ(Text->RichEdit->PlainText().mid(before.size()), QStringLiteral("7"));
+    EXPECT_EQ(ReceivedText(QByteArray("\x41\x07", 2)), QStringLiteral("7"));
     // TextRuns spans the whole text, so the last run holds the term's output.
     const auto runs = Text->RichEdit->TextRuns(0, Text->RichEdit->CharacterCount() - 1);
     ASSERT_FALSE(runs.empty());
@@ -152,6 +171,33 @@
     Frm->Partners().Macros.Leave(&keyed);
 }
 
+TEST_F(InterpreterWiring, AValueTheValueMonitorRefusesStaysOutOfTheTextMonitor)
+{
+    ASSERT_TRUE(Port);
+    TValueLog values;
+    values.KeepOut = true;
+    Frm->Partners().ValueMonitor.Join(&values);
+    Assignment.Rx[0x56] = QStringLiteral("%t%s%u");
+    // 0x56 starts the terms, 0x41 0x00 is the label and 0x09 the value.
+    EXPECT_EQ(ReceivedText(QByteArray("\x56\x41\x00\x09", 4)), QString());
+    EXPECT_EQ(values.Values, QStringList{QStringLiteral("9")});
+    EXPECT_FALSE(Interpreter().Active());
+    Frm->Partners().ValueMonitor.Join(nullptr);
+}
+
+TEST_F(InterpreterWiring, AValueTheValueMonitorLeavesAloneReachesTheTextMonitor)
+{
+    ASSERT_TRUE(Port);
+    TValueLog values;
+    Frm->Partners().ValueMonitor.Join(&values);
+    Assignment.Rx[0x56] = QStringLiteral("%t%s%u");
+    // Only the number is checked: the label's text is up to the byte texts.
+    EXPECT_TRUE(ReceivedText(QByteArray("\x56\x41\x00\x09", 4)).contains(QLatin1Char('9')));
+    EXPECT_EQ(values.Values, QStringList{QStringLiteral("9")});
+    EXPECT_FALSE(Interpreter().Active());
+    Frm->Partners().ValueMonitor.Join(nullptr);
+}
+
 TEST_F(InterpreterWiring, TheLaterWindowsJoinAsPartners)
 {
     // The value monitor, the diagram and a byte assignment, each call logged.
@@ -170,6 +216,7 @@
         void Add(const QString& sLabel, const TITermVariable* aValue, bool& bMonitor) override
         {
             calls << QStringLiteral("value ") + sLabel + QLatin1Char('=') + (aValue ? aValue->AsString() : QString());
+            // What this does to the text monitor is checked with TValueLog.
             bMonitor = false;
         }
         const QString& GetAnsi(int iIndex) override { return fText = QStringLiteral("<%1>").arg(iIndex); }
